StoredQuantaStream cannot build a usable stream with checksums. Block copies the type byte unmasked, so a caller can set bit 7 in the decoder type. StoredQuantaStream then treats NibbleLZ and RansLZ as long-header codecs, and it leaves the checksum field out of a short last quantum even though the block announces checksums.

When bit 7 is set, it should keep the codec's own quantum layout and put a checksum field in a last quantum that is shorter than a full one. A zero value is enough, since no checksum is computed here. Output for plain decoder types must stay byte for byte the same.

The need comes from a mismatch between two levels of this code. At the block level, checksums are already supported: Block takes a checksum argument and sets bit 7 of the type byte for it, and the quantum methods take an optional checksum value. At the whole-stream level there is only decoder_type, and StoredQuantaStream compares it directly with kNibbleLz and kRansLz. A test that wants a complete checksummed stream therefore has to chain the pieces by hand and repeat the splitting into quanta.

There is a natural way to ask for checksums without a new parameter. Block ORs its own flag into the type byte and does not mask the type, so a decoder_type that already has bit 7 set comes out as a block that announces checksums. The request already reaches the block header today. What is missing is that the code choosing the quantum layout understands it too.

Take 0x5000 bytes with kRansLz and bit 7 set, which is the type byte 0x8B. Under the present lines 0x8B equals neither kNibbleLz nor kRansLz, so small is false and quantum is 0x40000. The output is 0C 8B, then the long header 00 4F FF, then the data. That is a three-byte quantum header in a block whose codec uses two-byte headers, so a decoder that masks the type will misread it.

The long-header codecs fail in a quieter way. With kKestrel and bit 7 set, the type byte is 0x8A, and the same 0x5000 bytes give 0C 8A 00 4F FF followed directly by the data. The layout is right, but the block promises a checksum and the LongQuantum call passes none. A decoder that expects the three-byte field will probably take the first three data bytes for it and then come up short at the end.

I want to split the type byte once, at the top of StoredQuantaStream. A small helper, SplitTypeByte, returns the codec without bit 7 and an optional checksum that is set when the bit was there. The codec decides the quantum size, the optional value goes to the quantum methods, and the unsplit decoder_type still goes to Block, so the flag stays in every block header. Because LongQuantum already accepts a std::optional, the long path needs nothing more than the extra argument.

The short-header codecs need one more decision. ShortStored writes a marker and the payload and takes no checksum, so using it throughout would give a stream that announces checksums and carries none. ShortQuantum does take one, and a coded header whose size equals the output is stored, which is the rule the long path already relies on for its last quantum. So with bit 7 set, a last quantum below 0x4000 bytes goes through ShortQuantum with the checksum.

Full short quanta have to stay with ShortStored. ShortQuantum writes the payload size minus 1 in 14 bits, and for 0x4000 bytes that gives 3F FF, which is the repeat marker and not a size. This is the same limit that the long path has at 256 KiB, where a full quantum goes out as an uncompressed block. The condition is therefore n < quantum, and I want a comment on ShortQuantum that states the limit, because it is what forces the split.

With the new lines, the RansLZ example of 0x5000 bytes becomes 0C 8B, then BF FF and the first 0x4000 bytes, then 0F FF, 00 00 00 and the remaining 0x1000 bytes. The Kestrel example becomes 0C 8A 00 4F FF 00 00 00 and then the data. Without bit 7 the checksum stays empty, so RansLZ keeps using ShortStored for its tail and LongQuantum receives an empty optional, which is also what its default argument gives it today.

The value in the field is zero. I do not want to invent a checksum algorithm in a builder that is meant to check and compute as little as possible. There is also a precedent: the fuzz seed generator makes a RansLZ block with the checksum flag and calls ShortQuantum with a checksum of 0, and it gives the raw data as the expected output. So the decoder probably accepts zero for a stored quantum by default. Whether it has a stricter mode that verifies the value still has to be checked before a test combines the two.

I considered giving StoredQuantaStream a separate checksum parameter. That reads more explicitly at the call site, but it changes a declared signature for something the type byte can already express, and it would leave two ways to set the same bit. Masking the type inside Block would be worse, since tests build malformed headers on purpose and may rely on the byte going through unchanged. Block therefore behaves as before, and only the literal 0x80 in its type byte gets a name that the helper shares.

Some sizes give no checksum field at all. If the data length is an exact multiple of the quantum size, every quantum is full, so the blocks announce checksums but no header has room for one. For example, 0x4000 bytes of RansLZ with bit 7 give 0C 8B BF FF and the data. That is a limit of the stored forms, so the comment above the function should say so. Empty data still gives an empty stream, because the loop does not run.

UncompressedStream needs no new logic. Uncompressed blocks have no quantum headers, so setting bit 7 in the type byte of each block is all that can be done for them. I only want a comment there, so that a reader does not look for a missing field. The comment at the top should also tell callers that bit 7 is a request for checksums and that no checksum is computed.

Tests should pin the exact bytes for both header families. For RansLZ and Kestrel with bit 7, 0x5000 bytes should give the two outputs described above, and 0x4000 bytes of RansLZ should show the full quantum without a field. A Kestrel input of 0x40001 bytes is also useful: it should give a full uncompressed block starting with 4C 8A, then 0C 8A, the size field 00 00 00, the checksum 00 00 00 and the last byte. Finally, the same inputs with plain types should be compared with the bytes they produce today, and a round trip through the decoder would confirm that it accepts the zero value.

@@ -1,8 +1,9 @@
 /*
  * Appends the byte-level pieces of compressed streams to one buffer. Each StreamBuilder method
  * adds one block or quantum header, with its payload where it has one, and returns the builder so
- * calls chain. The free functions build whole streams from those pieces. Callers must issue
- * headers in stream order, and no field width is checked.
+ * calls chain. The free functions build whole streams from those pieces; UncompressedStream and
+ * StoredQuantaStream take bit 7 of the decoder type as a request for checksums. Callers must issue
+ * headers in stream order. No field width is checked, and no checksum is computed.
  */
 #include "support/stream_builder.h"
 
@@ -18,6 +19,24 @@
 void PutBE24(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v >> 16));
   PutBE16(b, v);
+}
+
+// Bit 7 of the type byte in a block header: the quantum headers of the block carry checksums.
+constexpr uint8_t kChecksumBit = 0x80;
+
+// Whole streams carry this value in each checksum field, since nothing here computes a real one.
+constexpr uint32_t kPlaceholderChecksum = 0;
+
+// The two parts of a decoder type as the whole-stream functions take it.
+struct StreamType {
+  uint8_t codec;                     // The type without kChecksumBit.
+  std::optional<uint32_t> checksum;  // What to pass to the quantum methods; empty without the bit.
+};
+
+StreamType SplitTypeByte(uint8_t type_byte) {
+  StreamType type{uint8_t(type_byte & ~kChecksumBit), std::nullopt};
+  if (type_byte & kChecksumBit) type.checksum = kPlaceholderChecksum;
+  return type;
 }
 }  // namespace
 
@@ -45,11 +64,12 @@
   return out;
 }
 
-// Bit 6 marks an uncompressed block and bit 7 a restart; bit 7 of the type byte flags a checksum,
-// and the type itself is not masked.
+// Bit 6 marks an uncompressed block and bit 7 a restart; bit 7 of the type byte flags a checksum.
+// The type itself is not masked, so a type that already has kChecksumBit set flags one too, even
+// when the checksum argument is false.
 StreamBuilder& StreamBuilder::Block(uint8_t type, bool uncompressed, bool restart, bool checksum) {
   bytes_.push_back(uint8_t(0x0C | (uncompressed ? 0x40 : 0) | (restart ? 0x80 : 0)));
-  bytes_.push_back(uint8_t(type | (checksum ? 0x80 : 0)));
+  bytes_.push_back(uint8_t(type | (checksum ? kChecksumBit : 0)));
   return *this;
 }
 
@@ -85,6 +105,8 @@
   return Raw(EncodeRepeatDistance(distance));
 }
 
+// Writes the payload size minus 1 in 14 bits, so 0x1000 bytes give 0F FF. A payload of 0x4000 bytes
+// has no valid header of this kind: it would give 3F FF, which is the repeat marker.
 StreamBuilder& StreamBuilder::ShortQuantum(const Bytes& payload, std::optional<uint32_t> checksum) {
   PutBE16(bytes_, uint32_t(payload.size() - 1) & 0x3FFF);
   if (checksum) PutBE24(bytes_, *checksum);
@@ -100,6 +122,8 @@
   return out;
 }
 
+// kChecksumBit in decoder_type goes into each block header as it is. Uncompressed blocks have no
+// quantum headers, so there is no checksum field to fill.
 Bytes UncompressedStream(const Bytes& data, uint8_t decoder_type) {
   StreamBuilder sb;
   for (size_t pos = 0; pos < data.size(); pos += 0x40000) {
@@ -109,8 +133,14 @@
   return sb.bytes();
 }
 
+// With kChecksumBit in decoder_type each block header announces checksums, and a last quantum that
+// is shorter than a full one carries kPlaceholderChecksum. Full quanta are written in forms that
+// have no checksum field, so data that is a whole number of quanta gives a stream without any.
+// Example: 0x5000 bytes of kRansLz | 0x80 give 0C 8B, then BF FF and 0x4000 bytes, then 0F FF,
+// 00 00 00 and the other 0x1000 bytes.
 Bytes StoredQuantaStream(const Bytes& data, uint8_t decoder_type) {
-  const bool small = decoder_type == kNibbleLz || decoder_type == kRansLz;
+  const StreamType type = SplitTypeByte(decoder_type);
+  const bool small = type.codec == kNibbleLz || type.codec == kRansLz;
   const size_t quantum = small ? 0x4000 : 0x40000;
   StreamBuilder sb;
   for (size_t pos = 0; pos < data.size(); pos += quantum) {
@@ -120,14 +150,21 @@
       // Short quanta are 16 KiB, so a block header opens at each 256 KiB boundary, before every
       // sixteenth quantum.
       if (pos % 0x40000 == 0) sb.Block(decoder_type);
-      sb.ShortStored(q);
+      if (type.checksum && n < quantum) {
+        // The stored marker has no checksum field, so the last quantum takes a coded-quantum
+        // header instead, which is stored when its size equals the output.
+        sb.ShortQuantum(q, type.checksum);
+      } else {
+        sb.ShortStored(q);
+      }
     } else if (n == quantum) {
       // A full 256 KiB quantum has no stored form (its size field would be
-      // the fill marker): the block goes uncompressed.
+      // the fill marker): the block goes uncompressed, without a checksum field.
       sb.Block(decoder_type, true).Raw(q);
     } else {
-      // A coded-quantum header whose size equals the output is stored.
-      sb.Block(decoder_type).LongQuantum(q);
+      // A coded-quantum header whose size equals the output is stored; the
+      // checksum field, if there is one, does not count towards that size.
+      sb.Block(decoder_type).LongQuantum(q, type.checksum);
     }
   }
   return sb.bytes();
